The three browse tests each repeat the same steps for every cache size: trace the options, create the table afresh, check that it opened, and release the access at the end. Anyone changing how a run is prepared or ended has to keep three copies in step. State this sequence once, so each test holds only what it checks. Every check must still run for the same cache sizes, a failed fatal check must still end the test, and a failure must still report its cache size and, where there is one, its case name.

Each of the three tests loops over BLOCK_SIZES and opens its body the same way: a SCOPED_TRACE holding the options, a call to pclFresh, and an ASSERT_NE on the pointer. Each body then ends with Release(pclAccess). Only the checks in between differ, along with the trace text, which carries st.pszName in the two tests that run a list of cases. The sequence belongs to the fixture, because it says how a browse is run under one cache size and nothing about what a particular test expects.

I move it into a fixture member, ForEachBlockSize, which takes a callable and passes it the open access. I choose a callable over a helper that only opens the access because the sequence has both a beginning and an end, and because the trace has to stay active while the checks run. A SCOPED_TRACE inside an opening helper would be gone once that helper returned. With a callable, the trace lives in the member's loop body and covers everything that runs under it.

Turning the suite into a value-parameterized one over the cache sizes is the other obvious route. That would change the reported test names and give each size its own test instance, which is more than this duplication calls for. A member template keeps the three tests under their present names, and the sizes run in the order BLOCK_SIZES lists them: 20, then 1, then 0.

The delicate point is what a fatal assertion does. Today an ASSERT_EQ in a loop body returns from the test itself. Inside a lambda it returns only from the lambda, so the loop would go on to the next size. ForEachBlockSize therefore checks HasFatalFailure() after the callable and returns if it is set. The two tests with a list of cases need the same check after the call, or a failure in one case would let the next case start. The first test has nothing after its call, so it needs no further check.

Take the first test and suppose bSeek returns 0 under "KX Cache Size=1;". Under the present lines, the run for size 20 has completed, the assertion fails for size 1, and the test returns without calling Release for that access or trying size 0. Under the new lines, the lambda returns, HasFatalFailure() is true, and ForEachBlockSize returns before Release. Size 0 is again not tried. If bSeek returns 1 and every check passes, all three sizes run and each access is released, as now.

There is one small difference in a run that already fails. A fatal failure recorded inside a called helper, such as AddNullRow, returns only from that helper today, so the later sizes still run. With the check in ForEachBlockSize, the current callable finishes, including its final EXPECT_EQ, and then the test stops. I accept this, since the test has failed either way and a fatal failure is meant to end it. Nonfatal EXPECT_EQ failures do not set HasFatalFailure(), so the remaining sizes and cases still run after one.

The trace changes form but not content. The two tests with cases now build a single text from st.pszName, a comma and the options. I put SCOPED_TRACE(st.pszName) in the loop over the cases and leave the options to ForEachBlockSize, so a failure lists them as two nested trace entries. This way the member needs no name argument, which the first test would have no value for, and that test's trace stays just the options.

No new case is needed, because the checks themselves are what must survive: the expected rows, the directions and the counts stay as they are. The lambdas capture by reference, which is safe because ForEachBlockSize calls them before it returns and keeps no copy. They also return void, as the fatal assertion macros require. What deserves care in review is that both loops over cases stop after a fatal failure, since a passing run would not reveal a missing check there.

@@ -44,6 +44,20 @@
         for (const wchar_t* psz : {L"a", L"b", L"c"}) SetNull(pclAccess, psz);
         ASSERT_EQ(bAdd(pclAccess), 1) << sError();
     }
+    // Runs fn(pclAccess) once for each size of the blocks, on an access to the table made afresh,
+    // released after it. A fatal failure in fn ends the runs; a caller with more to do after them
+    // asks HasFatalFailure() itself.
+    template <typename Fn>
+    void ForEachBlockSize(Fn fn) {
+        for (const wchar_t* pszOptions : BLOCK_SIZES) {
+            SCOPED_TRACE(sOf(pszOptions));
+            CNADataAccess* pclAccess = pclFresh(pszOptions);
+            ASSERT_NE(pclAccess, nullptr);
+            fn(pclAccess);
+            if (HasFatalFailure()) return;
+            Release(pclAccess);
+        }
+    }
     typedef std::vector<std::string> Rows;
     const std::string NUL = "<NULL>|<NULL>|<NULL>";
     static constexpr const wchar_t* BLOCK_SIZES[] = {L"KX Cache Size=20;", L"KX Cache Size=1;", L"KX Cache Size=0;"};
@@ -54,10 +68,7 @@
 // then forward through the rest of that part (the twin left among it) before the prefix's rows.
 TEST_F(BrowseTwinsSearchPartsServerTest, PartBeforeThePrefixReadForwardAfterATwinLeft) {
     KX_REQUIRE_PG_SERVER();
-    for (const wchar_t* pszOptions : BLOCK_SIZES) {
-        SCOPED_TRACE(sOf(pszOptions));
-        CNADataAccess* pclAccess = pclFresh(pszOptions);
-        ASSERT_NE(pclAccess, nullptr);
+    ForEachBlockSize([&](CNADataAccess* pclAccess) {
         ASSERT_EQ(bSeek(pclAccess, L"b", Text(L"w1"), 1), 1) << sError();
         ASSERT_EQ(sRow(pclAccess), "3|w1|c1");
         ASSERT_EQ(Read(pclAccess, NA_PARSE_PREVIOUS, 4), Rows({"2|w0|c2", "2|w0|c2", "1|w0|c1", "(end)"}));
@@ -66,8 +77,7 @@
         ASSERT_EQ(bModify(pclAccess), 1) << sError();
         EXPECT_EQ(Read(pclAccess, NA_PARSE_PREVIOUS, 4), Rows({"2|w0|c2", "1|w0|c1", "2|a0|c2", "(end)"}));
         EXPECT_EQ(Read(pclAccess, NA_PARSE_NEXT, 4), Rows({"1|w0|c1", "2|w0|c2", "3|w1|c1", "3|w1|c1"}));
-        Release(pclAccess);
-    }
+    });
 }
 
 // Under a filter, a prefix seek whose parts around the prefix hold no row: the browse found again
@@ -110,10 +120,8 @@
           {NA_PARSE_NEXT, 4, {"3|w1|c1", "4|w1|c2", "4|w1|c2", "(end)"}}}},
     };
     for (const stCase& st : aCases) {
-        for (const wchar_t* pszOptions : BLOCK_SIZES) {
-            SCOPED_TRACE(std::string(st.pszName) + ", " + sOf(pszOptions));
-            CNADataAccess* pclAccess = pclFresh(pszOptions);
-            ASSERT_NE(pclAccess, nullptr);
+        SCOPED_TRACE(st.pszName);
+        ForEachBlockSize([&](CNADataAccess* pclAccess) {
             CAny clLow = Text(st.pszLow), clHigh = Text(st.pszHigh);
             ASSERT_EQ(pclAccess->bHFiltre(L"b", &clLow, 1, &clHigh, 1, nullptr), 1) << sError();
             ASSERT_EQ(bSeek(pclAccess, L"b", Text(st.pszPrefix), 1), 1) << sError();
@@ -124,8 +132,8 @@
             }
             for (const stStep& stStep : st.aSteps)
                 EXPECT_EQ(Read(pclAccess, stStep.eDirection, stStep.n), stStep.aExpected);
-            Release(pclAccess);
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -184,10 +192,8 @@
          {NUL, "4|w1|c2"}},
     };
     for (const stCase& st : aCases) {
-        for (const wchar_t* pszOptions : BLOCK_SIZES) {
-            SCOPED_TRACE(std::string(st.pszName) + ", " + sOf(pszOptions));
-            CNADataAccess* pclAccess = pclFresh(pszOptions);
-            ASSERT_NE(pclAccess, nullptr);
+        SCOPED_TRACE(st.pszName);
+        ForEachBlockSize([&](CNADataAccess* pclAccess) {
             for (const auto& [eDirection, n] : st.aTo) Read(pclAccess, eDirection, n);
             ASSERT_EQ(sRow(pclAccess), NUL);
             auto* pclCnx = pclAccess->pclGetConnectionNoRef();
@@ -204,8 +210,8 @@
                 AddNullRow(pclAccess);
             }
             EXPECT_EQ(Read(pclAccess, st.eThen, static_cast<int>(st.aExpected.size())), st.aExpected);
-            Release(pclAccess);
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
